The settings panel builder spells out the same layout again and again. The captions for volume, language and name repeat one position, size and style. The two warning lines repeat theirs, as do the linked and unlinked Google panels, and the four buttons repeat the same click wiring. A change to one copy can easily miss its twin, and for the Google panels that breaks the overlap they rely on. Please have each of these shared decisions stated once, with the panel's objects, names, positions, texts, starting states and button actions exactly as they are now.

The builder is meant to read as layout, row by row, but much of what it says is repetition. EtiquetaVolumen, EtiquetaIdioma and EtiquetaNombre are three calls to makeLocalizedText that agree on the x position kXEtiqueta, the size 220 by 50, the font size 26, the alignment MiddleLeft and the colour kSuave. They differ only in object name, height and localization key. A reader has to compare the calls argument by argument to learn that the rows really do share one column.

The two warning lines follow the same pattern. MotivoNombre and AvisoGoogle are both centred at x 0, both 820 by 36, both MiddleCenter in kAviso, and both are switched off after their LocalizedText is stored in the controller. What varies is the height, the key and the font size, which is 22 for the first and 21 for the second. That one-unit difference is easy to miss in the present form, and I cannot tell from the code whether it is deliberate, so it has to survive as it is.

The Google panels are where repetition costs the most. PanelVincularGoogle and PanelDesvincularGoogle must cover the same rectangle, and the comment above the first one says so. Yet the rectangle, centred at (0, -185) and 840 by 90, is typed twice. Someone who moves one panel and forgets the other gets a row that jumps when the account is linked. The rule ought to be expressed by the code, not only described beside it.

The click handlers are the fourth case. Each of the four buttons goes through boton and subscribes a lambda that captures c and calls a single member function with no arguments. The local pointer c exists only for those lambdas, and it sits at the top of the builder with a lifetime comment, some distance from where it is used. The only real information at each button is which SettingsController function it runs.

I want small helpers in the unnamed namespace, next to the layout constants they use. The etiqueta helper takes the name, height and key of a caption. The avisoOculto helper takes those and a font size, switches the object off and returns its LocalizedText, which is exactly what the controller fields need. The alPulsar helper takes the object, the controller and a pointer to member function. It replaces boton, since no caller is left that needs the bare Button.

For the Google panels I use two helpers, panelGoogle for the rectangle and textoGoogle for the caption inside it, instead of one that does both. The reason is word wrapping: the unlinked caption calls setWrap(true) and the linked one does not. A new Text wraps by default, so the call is probably redundant, but that depends on what makeLocalizedText does with the label. Having textoGoogle return the caption's object lets the unlinked panel keep its explicit call and leaves the linked panel without one.

A table of rows walked by a loop would also remove the repetition, but it suits this panel badly. The volume row is followed by a slider, the language row by a dropdown and the name row by a plain text, and each control is stored in a different controller field. A table would need callbacks or a switch for those differences, and the top-to-bottom order would be harder to follow. I also stop short of a helper that creates and wires a button in one call. BotonInfoGoogle uses makeButton with a literal "?" while the others use makeLocalizedButton, so such a helper would need two forms or a long parameter list.

A concrete caption shows that nothing moves. At present EtiquetaIdioma is placed with Place::centre({kXEtiqueta, 95}, {220, 50}), key SETTINGS_LANGUAGE, size 26. With the helper, the builder passes the name, 95 and the key, and etiqueta produces the same Place, size, alignment and colour. For AvisoGoogle, the call passes -255, SETTINGS_GOOGLE_ERROR and 21. The result is the same 820 by 36 strip centred at (0, -255), inactive, with its label in sc.avisoGoogle.

A click gives the same result too. Pressing BotonVincularGoogle today runs a lambda that calls c->LinkAccountToGoogle(). Afterwards the handler holds the controller's address and &SettingsController::LinkAccountToGoogle, and calls one through the other. SetUsername, activarInfoLinkGoogle and deleteAccount go the same way. All four are public, take no arguments, return void and have no overloads, so one parameter type fits them without a cast.

Lifetime needs care, because the handler outlives the builder. The lambda in alPulsar captures a pointer by value and not the reference parameter, which keeps the present behaviour and makes the intent plain. The subscription still names sc as its owner, and Event skips a handler whose tracked owner has been destroyed. The lifetime comment moves to the helper, where the capture now happens, together with the warning that the Button is dereferenced without a check.

There is one small difference in order. For both warning lines the present code fetches the LocalizedText, stores it and then calls setActive(false). In avisoOculto the object is switched off first, and the component is fetched and stored afterwards. That is safe, because getComponent searches an object's components whether or not it is active, and the controller has no use for the label between those two steps. The order in which objects are created stays the same, so sibling order, and with it probably the drawing order, does not change.

The comments have to follow the code. The remark that the two Google panels share a rectangle belongs on panelGoogle, which now guarantees it. At the point of use, only the starting state is left to explain: the unlinked panel on, the linked one off. The note about MotivoNombre having its own strip from -126 to -90 still matches a height of -108 and 36 units, so it stays beside that call, as does the remark that unlinking goes through deleteAccount.

Nothing outside needs to change. The menu scene and the settings controller's test both call buildSettingsPanel with an engine and a panel, and that signature is untouched. The object names matter as well, because the controls are looked up by name, so etiqueta, avisoOculto and panelGoogle each receive the name from the builder as a complete literal. Assembling names from fragments would save a few characters and make them impossible to search for.

A test worth having builds the panel and pins what the helpers now decide. The three captions should share x, size and alignment, and the two Google panels should have equal anchoredPosition and sizeDelta. MotivoNombre, AvisoGoogle and PanelDesvincularGoogle should start inactive while PanelVincularGoogle is active. Clicking BotonInfoGoogle is the simplest check on the wiring, since it probably just toggles InfoGoogle and needs no backend. The font sizes 21 and 22 deserve an assertion too, because a later tidy-up could easily merge them by accident.

@@ -26,9 +26,41 @@
 // either side.
 constexpr float kXControl = 90;
 
-// Dereferences without a check, so it must be given an object that carries a Button, such as one
-// just returned by makeButton or makeLocalizedButton.
-Button& boton(GameObject& o) { return *o.getComponent<Button>(); }
+// A row's caption. The rows share the left column, so only the name, height and key differ.
+void etiqueta(GameObject& panel, const char* nombre, float y, const char* clave) {
+    ui::makeLocalizedText(panel, nombre, ui::Place::centre({kXEtiqueta, y}, {220, 50}), clave, 26,
+                          TextAlign::MiddleLeft, kSuave);
+}
+
+// A one-line warning across the panel. It is handed over switched off; whoever holds the returned
+// label decides when it shows.
+LocalizedText* avisoOculto(GameObject& panel, const char* nombre, float y, const char* clave, float tamano) {
+    GameObject& o = ui::makeLocalizedText(panel, nombre, ui::Place::centre({0, y}, {820, 36}), clave, tamano,
+                                          TextAlign::MiddleCenter, kAviso);
+    o.setActive(false);
+    return o.getComponent<LocalizedText>();
+}
+
+// The linked and unlinked Google panels take the same place and size, so only one of them may be
+// active at a time.
+GameObject& panelGoogle(GameObject& panel, const char* nombre) {
+    return ui::makeRect(panel, nombre, ui::Place::centre({0, -185}, {840, 90}));
+}
+
+// The caption at the left of a Google panel.
+GameObject& textoGoogle(GameObject& panel, const char* clave, float tamano) {
+    return ui::makeLocalizedText(panel, "Texto", ui::Place::centre({-150, 0}, {520, 86}), clave, tamano,
+                                 TextAlign::MiddleLeft, kSuave);
+}
+
+// Runs `accion` on the controller at each click. The handler outlives the builder, so it carries
+// the controller's address by value; that address is good only while the component exists.
+// The Button is dereferenced without a check, so `o` must carry one, such as an object just
+// returned by makeButton or makeLocalizedButton.
+void alPulsar(GameObject& o, SettingsController& sc, void (SettingsController::*accion)()) {
+    SettingsController* c = &sc;
+    o.getComponent<Button>()->onClick.subscribe(sc, [c, accion] { (c->*accion)(); });
+}
 
 }  // namespace
 
@@ -39,19 +71,14 @@
     using ui::Place;
     auto& sc = panel.addComponent<SettingsController>();
     sc.settingsPanel = &panel;
-    // The click handlers outlive this function, so they carry the controller's address by value.
-    // That address is good only while the component exists.
-    SettingsController* c = &sc;
 
     ui::makeLocalizedText(panel, "Titulo", Place::centre({0, 250}, {600, 60}), "SETTINGS_TITLE", 40);
 
-    ui::makeLocalizedText(panel, "EtiquetaVolumen", Place::centre({kXEtiqueta, 170}, {220, 50}),
-                          "SETTINGS_VOLUME", 26, TextAlign::MiddleLeft, kSuave);
+    etiqueta(panel, "EtiquetaVolumen", 170, "SETTINGS_VOLUME");
     GameObject& vol = ui::makeSlider(panel, "SliderVolumen", Place::centre({kXControl, 170}, {520, 48}));
     sc.volumeSlider = vol.getComponent<Slider>();
 
-    ui::makeLocalizedText(panel, "EtiquetaIdioma", Place::centre({kXEtiqueta, 95}, {220, 50}),
-                          "SETTINGS_LANGUAGE", 26, TextAlign::MiddleLeft, kSuave);
+    etiqueta(panel, "EtiquetaIdioma", 95, "SETTINGS_LANGUAGE");
     // Option 0 is Español and option 1 is English. They are plain text and not localization keys,
     // so each language is listed under its own name whichever one is in use; changing the order
     // changes what an index means.
@@ -59,8 +86,7 @@
                                            {"Español", "English"}, 26);
     sc.desplegableIdiomas = idiomas.getComponent<Dropdown>();
 
-    ui::makeLocalizedText(panel, "EtiquetaNombre", Place::centre({kXEtiqueta, 20}, {220, 50}), "SETTINGS_NAME",
-                          26, TextAlign::MiddleLeft, kSuave);
+    etiqueta(panel, "EtiquetaNombre", 20, "SETTINGS_NAME");
     // Built empty, because the name is not known here; the controller receives the Text through
     // textUsername.
     GameObject& actual = ui::makeText(panel, "NombreActual", Place::centre({kXControl, 20}, {520, 50}), "", 30,
@@ -83,45 +109,35 @@
     }
     GameObject& guardar = ui::makeLocalizedButton(panel, "BotonCambiarNombre", Place::centre({300, -50}, {220, 70}),
                                                   "SETTINGS_NAME_SAVE", 26);
-    boton(guardar).onClick.subscribe(sc, [c] { c->SetUsername(); });
+    alPulsar(guardar, sc, &SettingsController::SetUsername);
     sc.changeUsernameButton = &guardar;
-    GameObject& motivo = ui::makeLocalizedText(panel, "MotivoNombre", Place::centre({0, -108}, {820, 36}),
-                                               "SETTINGS_NAME_SHORT", 22, TextAlign::MiddleCenter, kAviso);
-    sc.motivoNombre = motivo.getComponent<LocalizedText>();
     // The row has its own strip, y -126 to -90, between the name field (down to -85) and the
     // Google panel (from -140), so showing it moves nothing else.
-    motivo.setActive(false);
+    sc.motivoNombre = avisoOculto(panel, "MotivoNombre", -108, "SETTINGS_NAME_SHORT", 22);
 
-    // This panel and PanelDesvincularGoogle have the same place and size, so only one of them may
-    // be active at a time. The panel starts in the unlinked state: this one on, the other off.
-    GameObject& vincular = ui::makeRect(panel, "PanelVincularGoogle", Place::centre({0, -185}, {840, 90}));
-    GameObject& textoVincular = ui::makeLocalizedText(vincular, "Texto", Place::centre({-150, 0}, {520, 86}),
-                                                      "SETTINGS_GOOGLE_NOT_LINKED", 21, TextAlign::MiddleLeft, kSuave);
-    textoVincular.getComponent<Text>()->setWrap(true);
+    // The panel starts in the unlinked state: this one on, PanelDesvincularGoogle off.
+    GameObject& vincular = panelGoogle(panel, "PanelVincularGoogle");
+    textoGoogle(vincular, "SETTINGS_GOOGLE_NOT_LINKED", 21).getComponent<Text>()->setWrap(true);
     GameObject& link = ui::makeLocalizedButton(vincular, "BotonVincularGoogle", Place::centre({225, 0}, {230, 76}),
                                                "SETTINGS_GOOGLE_LINK", 22);
-    boton(link).onClick.subscribe(sc, [c] { c->LinkAccountToGoogle(); });
+    alPulsar(link, sc, &SettingsController::LinkAccountToGoogle);
     // The "?" needs no translation, hence makeButton. It spans x 350 to 420, ending at the panel's
     // right edge, and leaves 10 units after the link button, which ends at 340.
     GameObject& info = ui::makeButton(vincular, "BotonInfoGoogle", Place::centre({385, 0}, {70, 70}), "?", 32);
-    boton(info).onClick.subscribe(sc, [c] { c->activarInfoLinkGoogle(); });
+    alPulsar(info, sc, &SettingsController::activarInfoLinkGoogle);
     sc.linkGooglePanel = &vincular;
 
-    GameObject& desvincular = ui::makeRect(panel, "PanelDesvincularGoogle", Place::centre({0, -185}, {840, 90}));
-    ui::makeLocalizedText(desvincular, "Texto", Place::centre({-150, 0}, {520, 86}), "SETTINGS_GOOGLE_LINKED", 22,
-                          TextAlign::MiddleLeft, kSuave);
+    GameObject& desvincular = panelGoogle(panel, "PanelDesvincularGoogle");
+    textoGoogle(desvincular, "SETTINGS_GOOGLE_LINKED", 22);
     GameObject& unlink = ui::makeLocalizedButton(desvincular, "BotonDesvincularGoogle",
                                                  Place::centre({260, 0}, {300, 76}), "SETTINGS_GOOGLE_UNLINK", 22);
     // Unlinking goes through the controller's deleteAccount(), so what this button does to the
     // account is decided there.
-    boton(unlink).onClick.subscribe(sc, [c] { c->deleteAccount(); });
+    alPulsar(unlink, sc, &SettingsController::deleteAccount);
     sc.unlinkGooglePanel = &desvincular;
     desvincular.setActive(false);
 
-    GameObject& aviso = ui::makeLocalizedText(panel, "AvisoGoogle", Place::centre({0, -255}, {820, 36}),
-                                              "SETTINGS_GOOGLE_ERROR", 21, TextAlign::MiddleCenter, kAviso);
-    sc.avisoGoogle = aviso.getComponent<LocalizedText>();
-    aviso.setActive(false);
+    sc.avisoGoogle = avisoOculto(panel, "AvisoGoogle", -255, "SETTINGS_GOOGLE_ERROR", 21);
 
     // The explanation sits over the name rows while it is open.
     GameObject& caja = ui::makeImage(panel, "InfoGoogle", Place::centre({0, -40}, {820, 170}), "panel",
